The tests that change the installation's database each open, query and close the connection themselves, and the same steps are written out twice. When the statement fails, the connection is never closed. When adding a meter fails, the test still carries on and decodes against a database that lacks the meter, so the real cause is buried under later mismatches. Keep the open, run and close steps in one place, close the connection whether or not the statement succeeds, and stop a test at once when its database preparation fails. What the tests check about dumptool must stay the same.

Two pieces of this test code change the installation's database: addMeter, which inserts a row into "Список_счетчиков", and the end of the usage and database errors test, which drops "Message_Dravel". Both open a connection called "setup", look it up again with QSqlDatabase::database, run a QSqlQuery inside an inner block, and then call dispatcherdb::close. The inner block is there because Qt wants no live query or handle on a connection that is being removed. That rule is easy to forget, and only one of the two copies explains it.

The copies also share a weakness. The ASSERT_TRUE around the statement sits between open and close, and a failed ASSERT_TRUE returns from the enclosing function. A failing statement therefore skips dispatcherdb::close, and "setup" stays registered. The next dispatcherdb::open under that name closes the earlier connection first, so the leak is mostly harmless, but the code looks as if the close always happens, and it does not.

The second problem is in addMeter alone. It is a void method, so its ASSERT_TRUE ends addMeter and not the test that calls it. Suppose a column in the INSERT were misspelled. Today addMeter(12345678, 4) records a failure and returns, and the test goes on to write the dump and run dumptool without the meter in the list. The test that expects "Верилон-ВК12345678" would then probably report a whole set of wrong paths as well, and a reader has to work out that they all follow from the failed insert.

I want one fixture method that takes a statement and its values, opens the connection, runs the statement, closes the connection and returns whether it worked. A bool suits this fixture, because the tests already wrap the dump writer in ASSERT_TRUE in the same way. The ASSERT_TRUE then stands in the test body, where a failure does end the test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the test, but it would leave both the duplicated steps and the skipped close as they are.

For the statement itself I can use dispatcherdb::execute, which prepares the SQL, binds a QVariantList in order and reports success as a bool. The query then lives inside that function, and the QSqlDatabase handle I pass is a temporary that is gone at the end of the full expression. Nothing is left alive on the connection by the time close runs, so the inner block is no longer needed. I pass nullptr for the error text, since the present checks do not print it either. With no QSqlQuery named in this code any more, its include can go, and QVariantList already comes with database/dispatcherdb.h.

The order of the bound values needs care. The column list is street, house, type, number, while addMeter takes number before type. For addMeter(12345678, 4) the present code binds "Садовая", "5", 4 and 12345678, and the new list has to hold the same four values in that order. Both are plain integers, so swapping them would compile without complaint and store a meter 4 of type 12345678. I keep a short comment on that point. The DROP TABLE statement has no placeholders, so it goes through with an empty value list.

On the failure paths, the misspelled INSERT would now make execute return false, the connection would be closed, addMeter would return false, and the ASSERT_TRUE in the test would stop it before dumptool starts. If the database cannot be opened, the method returns false straight away and does not call close, which matches what happens today. The DROP TABLE case behaves the same way, and it has to remain the last step of its test, because the database cannot serve a decoding of that dump afterwards.

No new case is needed, because the existing tests already pin the behaviour down. The expected folder "Верилон-ВК12345678" depends on the meter being stored with the right number and type, both through --root and through --db, and the expected message about the missing "Message_Dravel" table depends on the drop having taken effect. Those expectations stay exactly as they are.

@@ -16,7 +16,6 @@
 #include <QFile>
 #include <QProcess>
 #include <QSqlDatabase>
-#include <QSqlQuery>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -63,27 +62,28 @@
     QString temp() const { return root + QStringLiteral("/Temp"); }
 
     // A meter of device type `type` (code in "Тип прибора") at Садовая 5.
-    void addMeter(int number, int type)
-    {
-        ASSERT_TRUE(dispatcherdb::open(dbPath(), QStringLiteral("setup")).ok);
-        {
-            // The inner block ends the lives of the handle and the query before the connection is
-            // closed; Qt wants no live object on a connection that is being removed. The false
-            // argument only looks the connection up, as it was opened just above.
-            QSqlDatabase db = QSqlDatabase::database(QStringLiteral("setup"), false);
-            QSqlQuery q(db);
-            q.prepare(QStringLiteral("INSERT INTO \"Список_счетчиков\" (\"Улица\", \"Дом\", \"Type\", \"Number\") "
-                                     "VALUES (?, ?, ?, ?)"));
-            // The values bind by position, in the order of the column list: street, house, type,
-            // number. That is the reverse of this method's own parameters, so addMeter(12345678,
-            // 4) binds 4 third and 12345678 last.
-            q.addBindValue(QStringLiteral("Садовая"));
-            q.addBindValue(QStringLiteral("5"));
-            q.addBindValue(type);
-            q.addBindValue(number);
-            ASSERT_TRUE(q.exec());
-        }
-        dispatcherdb::close(QStringLiteral("setup"));
+    bool addMeter(int number, int type)
+    {
+        // The values bind in the order of the column list, which has the type before the number,
+        // the reverse of this method's own parameters.
+        return changeDatabase(QStringLiteral("INSERT INTO \"Список_счетчиков\" (\"Улица\", \"Дом\", \"Type\", \"Number\") "
+                                             "VALUES (?, ?, ?, ?)"),
+                              {QStringLiteral("Садовая"), QStringLiteral("5"), type, number});
+    }
+
+    // Runs one statement on the installation's database. True only when it succeeded; the
+    // connection is closed again either way, before the tool opens the file.
+    bool changeDatabase(const QString &sql, const QVariantList &values = {})
+    {
+        const QString connection = QStringLiteral("setup");
+        if (!dispatcherdb::open(dbPath(), connection).ok)
+            return false;
+        // The handle is a temporary, so it is gone before the connection is closed; Qt wants no
+        // live object on a connection that is being removed. The false argument only looks the
+        // connection up, as it was opened just above.
+        const bool done = dispatcherdb::execute(QSqlDatabase::database(connection, false), sql, values, nullptr);
+        dispatcherdb::close(connection);
+        return done;
     }
 
     // True only when every byte was taken. WriteOnly empties an existing file first, so a dump can
@@ -139,7 +139,7 @@
     // The entry in the meter list decides the folder's name: with type 4 it is
     // "Верилон-ВК12345678", while the tests that add no meter find the same dump under
     // "Дравел12345678".
-    addMeter(12345678, 4);   // Верилон-ВК, seeded as device type 4
+    ASSERT_TRUE(addMeter(12345678, 4));   // Верилон-ВК, seeded as device type 4
     const QString dump = root + QStringLiteral("/Arhiv/12345678.dvz");
     ASSERT_TRUE(write(dump, dravelImage()));
 
@@ -248,7 +248,7 @@
     EXPECT_TRUE(events.startsWith(cp1251(QStringLiteral("* Счетчик: 12345678 # \n"))));
 
     // --db names the database instead: its meter list types the dump.
-    addMeter(12345678, 4);
+    ASSERT_TRUE(addMeter(12345678, 4));
     // The same dump in the same output folder now gets the folder name of device type 4, so the
     // name follows the database given and not the dump alone.
     const ToolRun withDb = dumptool({dump, out, QStringLiteral("--db"), dbPath()});
@@ -357,14 +357,9 @@
     EXPECT_EQ(tempEntries(), QStringList());
     // A database without the event names: said in Russian, SQLite's own words only in
     // parentheses after it.
-    ASSERT_TRUE(dispatcherdb::open(dbPath(), QStringLiteral("setup")).ok);
-    {
-        QSqlQuery q(QSqlDatabase::database(QStringLiteral("setup"), false));
-        // Done last, because the installation's database cannot serve a decoding of this dump
-        // afterwards.
-        ASSERT_TRUE(q.exec(QStringLiteral("DROP TABLE \"Message_Dravel\"")));
-    }
-    dispatcherdb::close(QStringLiteral("setup"));
+    // Done last, because the installation's database cannot serve a decoding of this dump
+    // afterwards.
+    ASSERT_TRUE(changeDatabase(QStringLiteral("DROP TABLE \"Message_Dravel\"")));
     const ToolRun noEvents = dumptool({dump, temp(), QStringLiteral("--root"), root});
     // Only the start and the end of the line are compared, as the words between them depend on the
     // language.
